When a reply goes missing, the worker asks the instrument for its identity before it measures on, and it asks again to confirm a reading or scan. Either wait can last many seconds, and the window hears nothing about it. Worse, a notice about the lost measurement request stays up with a bound that has already run out. Please tell the window when such an identity wait outlasts the usual two seconds, and when it is over. The old notice should go as soon as its request is given up or fails. Quick recoveries should stay quiet. Operators need to know what a long silence is.

The worker already has a rule for long silences: a bounded wait that outlasts kTellWaitAfterMs is told to the window with a MeasWaitingMsg, and an empty one says that the wait is over. At present that rule lives in ReplyArrived alone, so it covers the outstanding measurement request and no other wait. The flag m_waitTold remembers that a notice is up, and it is cleared only when an acceptable reply has arrived.

Two other waits can be as long. Resync calls Resynchronise, and ConfirmUnit calls ConfirmInStep, and both block until the instrument's identity comes back or their bounds run out. ResyncBounds allows 1000 ms of silence and 5000 ms in total by default, and Bounds() probably raises both after a long reply wait. While either call blocks, the loop makes no pass, so nothing in it can notice that two seconds have gone by.

The second fault is the stale notice. When the bound of a request runs out, ReplyArrived calls RetryOrFail, and the request's notice simply stays up during the resynchronisation. The window then shows a request that is no longer awaited, with a limit that has passed. When the request is sent again, the condition !m_waitTold also keeps its second wait from being announced. That matters because boundMs can be larger by then: Resync raises m_learnedBoundMs from the measured round trip.

The simplest cure would be to post a notice just before each blocking call and an empty one just after it. I decide against that because most resynchronisations succeed quickly, and the confirmation runs for ordinary readings as well. The window would flash a warning for waits of a few milliseconds. The existing rule speaks only after two seconds, and I want the new notices to follow it exactly.

Another idea is to call Resynchronise with a short bound first, post the notice when that fails, and call it again with the full bound. That is unsafe. Each call asks for the identity afresh, so the late answer to the first question could confirm the second call, and the second answer would then still be on its way. The line would be declared in step while it is not, which is the very condition the resynchronisation exists to remove.

So something has to watch the clock while the worker is blocked. I use a small class local to this source file, CWaitWatch, built on CThreadObject and CManualResetEvent, which the program already has. Its thread waits on its own event for kTellWaitAfterMs. If the event is set in time, the thread ends without a word. Otherwise it posts the notice with the identity query and the longest time the wait can take. It never touches the link, so the line traffic stays with the worker's thread.

The destructor sets the event, waits until the thread has ended, and only then posts the empty message if a notice went out. This order matters in two ways. The empty message can never overtake the notice, even when the wait ends just as the two seconds run out. Also, only one of the two threads posts at any moment, because the worker is either blocked in the link or waiting for the watch to end. Setting the event wakes the watch at once, so a short wait does not have to sit out the two seconds, and neither does a Stop that cuts the wait short.

In both functions the watch lives in an inner block that closes before the result is examined. ConfirmUnit needs this, because its switch posts MeasDiscardedMsg or calls Fail. With the watch still alive there, the empty message would come after the error or the discard and could wipe it from the display. With the block closed first, the window learns that the wait is over and then learns how it ended.

The time given in the notice should be an honest maximum. For Resync it is bounds.TotalMs, which covers the whole resynchronisation. For ConfirmUnit it is bounds.ConfirmMs plus bounds.TotalMs, because ConfirmInStep resynchronises a silent line after its own silence has run out. I take Bounds() once in each function, so that the figure shown and the figure used are the same.

The request's own notice needs a clear end. I put that into one helper, EndToldWait, which does nothing unless a notice is up and otherwise clears the flag and posts the empty message. RetryOrFail calls it first, since the awaited reply has been given up or was wrong. Fail calls it after its m_linkLost check, which covers a connection that breaks in the middle of a told wait. The path of a good reply uses the same helper in place of its own block and posts what it posts today. A matching TellWait serves both ReplyArrived and the watch.

Take a ReplyTimeoutMs of 10000 with no larger learned bound, a silent ":FETCh?", and an identity that takes four seconds to come back. Today the window gets ":FETCh?" with 10000 shortly after two seconds, and that text stays through the resynchronisation and the second wait. With the new behaviour an empty message follows at about ten seconds, "*idn?" with bounds.TotalMs at about twelve, and another empty message when the identity arrives. If the repeated request is slow too, its wait is announced again after two seconds with the bound that then applies.

Now take a reply lost with a ReplyTimeoutMs of 1500 and an identity that comes back after 300 ms. The request never gets a notice, because its bound is below two seconds, and the watch ends long before it would speak. The window therefore gets no waiting message, as today. If the identity instead takes three seconds within its bounds, the window now gets "*idn?" and then the empty message, where today it gets neither.

The cost is one short-lived thread for each resynchronisation and each confirmation. A confirmation already needs a full exchange with the instrument, so starting a thread is small beside it. If the thread cannot be created, Resume returns false and the wait goes on without a notice, which is today's behaviour, so I ignore that result deliberately. The reconnection code sends lines through SendLine as well, so a slow resynchronisation there can also be announced. How the window combines that with its reconnecting text still has to be checked.

A test should use a simulated instrument that delays its identity. It should pin down that a delay beyond two seconds gives one "*idn?" notice followed by one empty message, and that a short delay gives neither. It should check that a timed-out request with a notice up gets its empty message before the identity notice, and that the second attempt can be announced again. A connection that breaks during a told wait should give the empty message before MeasErrorMsg. Finally, a discarded reading after a slow confirmation should show the empty message before MeasDiscardedMsg.

@@ -25,6 +25,58 @@
         text.resize(kReplyTextChars);
     return text;
 }
+
+// What the worker waits for while it brings the line in step or confirms that it is.
+constexpr const char* kIdentityQuery = "*idn?";
+
+// Tells the window what is waited for, and for how long at most; `told` remembers it.
+void TellWait(INotifyWindow& notifyWnd, bool& told, const std::string& request, int upToMs)
+{
+    told = true;
+    notifyWnd.Post(MeasWaitingMsg { request, upToMs });
+}
+
+// The wait is over or was given up: takes back what the window was told about it, if anything.
+void EndToldWait(INotifyWindow& notifyWnd, bool& told)
+{
+    if (!told)
+        return;
+    told = false;
+    notifyWnd.Post(MeasWaitingMsg {});
+}
+
+// Watches a wait for the identity, which blocks the worker where its loop cannot look at the
+// clock. A wait that outlasts kTellWaitAfterMs is told to the window, and so is its end; a shorter
+// one says nothing. The watch has a thread of its own and never touches the link.
+class CWaitWatch final : public CThreadObject {
+public:
+    CWaitWatch(INotifyWindow& notifyWnd, int upToMs)
+        : m_notifyWnd(notifyWnd)
+        , m_upToMs(upToMs)
+    {
+        (void)Resume(); // without its thread the wait is merely not told
+    }
+    ~CWaitWatch() override
+    {
+        m_over.Set();
+        while (!WaitForEnd(kTellWaitAfterMs)) {
+        }
+        // Only now, so that the end can never overtake the notice.
+        EndToldWait(m_notifyWnd, m_told);
+    }
+
+private:
+    void ThreadMain() override
+    {
+        if (!m_over.Wait(kTellWaitAfterMs))
+            TellWait(m_notifyWnd, m_told, kIdentityQuery, m_upToMs);
+    }
+
+    INotifyWindow& m_notifyWnd;
+    const int m_upToMs;
+    CManualResetEvent m_over;
+    bool m_told = false; // written by the watch's thread, read once that has ended
+};
 
 } // namespace
 
@@ -113,8 +165,14 @@
 
 bool CMeasThread::Resync()
 {
+    const ResyncBounds bounds = Bounds();
     int roundTripMs = 0;
-    switch (Resynchronise(m_link, Bounds(), roundTripMs)) {
+    ResyncResult result = ResyncResult::Broken;
+    {
+        const CWaitWatch watch(m_notifyWnd, bounds.TotalMs);
+        result = Resynchronise(m_link, bounds, roundTripMs);
+    }
+    switch (result) {
     case ResyncResult::InStep:
         // Replies on this line take this long: waiting less would only lose the next one too.
         m_learnedBoundMs = std::max(m_learnedBoundMs, 2 * roundTripMs + kStepQueryTimeoutMs);
@@ -166,6 +224,7 @@
     if (m_linkLost)
         return;
     m_linkLost = true;
+    EndToldWait(m_notifyWnd, m_waitTold); // before the error, which must stay on display
     if (m_config.ReconnectSeconds > 0 && (fault == MeasFault::Closed || fault == MeasFault::Unconfirmed)) {
         m_reconnect = true;
         m_lostFault = fault;
@@ -189,6 +248,8 @@
 
 void CMeasThread::RetryOrFail(MeasFault fault)
 {
+    // This wait is over; when the request is sent again, its new wait is told afresh.
+    EndToldWait(m_notifyWnd, m_waitTold);
     // Whatever the reply was, or whenever it comes, it must not answer the request sent next.
     m_link.MarkOutOfStep();
     if (++m_failures >= 2) {
@@ -218,10 +279,7 @@
             return false;
         }
         m_failures = 0;
-        if (m_waitTold) {
-            m_waitTold = false;
-            Post(MeasWaitingMsg {});
-        }
+        EndToldWait(m_notifyWnd, m_waitTold);
         return true;
     }
     // Sleeps until bytes arrive rather than polling every millisecond; a cleared Running is still
@@ -234,8 +292,7 @@
     const auto waited = std::chrono::steady_clock::now() - m_sentAt;
     if (m_bounded && !m_waitTold && boundMs > kTellWaitAfterMs
         && waited > std::chrono::milliseconds(kTellWaitAfterMs)) {
-        m_waitTold = true;
-        Post(MeasWaitingMsg { m_request, boundMs });
+        TellWait(m_notifyWnd, m_waitTold, m_request, boundMs);
     }
     if (m_bounded && waited > std::chrono::milliseconds(boundMs)) {
         m_lastWaitMs = boundMs;
@@ -290,7 +347,15 @@
 {
     if (m_linkLost)
         return false;
-    switch (ConfirmInStep(m_link, Bounds(), m_unitUnasked)) {
+    const ResyncBounds bounds = Bounds();
+    ConfirmResult result = ConfirmResult::Broken;
+    {
+        // A silent line is resynchronised after the silence allowed for the identity: both count.
+        // The watch ends before the outcome is told, so that its last message cannot hide that.
+        const CWaitWatch watch(m_notifyWnd, bounds.ConfirmMs + bounds.TotalMs);
+        result = ConfirmInStep(m_link, bounds, m_unitUnasked);
+    }
+    switch (result) {
     case ConfirmResult::InStep:
         return true;
     case ConfirmResult::Unasked:
